The PLY round-trip test compares the header text directly, but it cuts the file off at `end_header`. The binary data after that is checked only by our own reader, so a layout mistake shared by writer and reader would pass. Please check directly that this data has the size the header promises, and that its face and edge indices lead to vertices of the right geometry.

The round-trip test calls `bytes.substr(0, bytes.find("end_header"))` and compares that prefix with the expected header. The prefix promises 10 vertices, 3 faces with a `uchar` count and `uint` indices, and 2 edges of two `uint` values. Whether the data after the marker keeps that promise is judged only by the read-back through `SceneFileHandler`. If the writer and our reader agreed on a wrong record layout, the scene would come back intact and the test would stay green, while other PLY programs would misread the file.

The declared properties fix the sizes. A vertex has eight floats and four colour bytes, which makes 36 bytes. A face has one count byte and three 4-byte indices, which makes 13 bytes. An edge has 8 bytes. The body is therefore 360 + 39 + 16 = 415 bytes. Suppose both sides used 2-byte edge indices despite the `uint` in the header: the body would be 407 bytes. The present header comparison accepts that file, because the prefix is unchanged, whereas the new size assertion fails with 407 against 415. I expect the writer to put nothing after the last edge, since the header declares no further element.

Size alone does not show that the indices are right. In `RoundTripScene` the polyline is the geometry whose vertices have z = 5: the quad lands between z = 0 and z = 2, and the triangle lies at z = -1. So each edge index must lead to a vertex with z = 5, and each face index must lead to one with another z. An edge index of 12 fails the range assertion, and an edge index that leads to a quad corner fails the z comparison. This catches indices that were not shifted past the vertices of the geometries before them. The polyline has no transform and 5 is exact in float, so its z can be compared byte for byte with what `meshtest::Bytes` produces.

I could compare the whole body with a fixed byte string instead, but that would pin the order of the geometries and the rounding of the rotated quad, neither of which the format prescribes. Looking vertices up through their indices leaves the order open. The normals, colours and texture coordinates inside the vertex records are still not compared as raw bytes; the new checks cover record sizes, face counts and indices.

The checks go into a helper function rather than into the test body, because a failing `ASSERT` then leaves only the helper and the read-back checks still run. The helper asserts that the marker exists and that the size matches before it reads any record, and it asserts the range of an index before following it, so a broken file gives a failure message and not an out-of-range access. Indices are assembled byte by byte, which keeps the test independent of the byte order of the host.

@@ -19,6 +19,45 @@
 
 using osg::PrimitiveType;
 
+// Put together byte by byte, so the byte order of the host does not matter.
+osg::UInt32 littleEndianUInt32(const std::string& bytes, size_t offset)
+{
+    osg::UInt32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<osg::UInt32>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Takes the binary data of a written RoundTripScene with lines apart without the PLY reader: the
+// records have the sizes the header declares, and the indices lead to the right geometry.
+void expectRoundTripSceneBody(const std::string& bytes)
+{
+    const std::string marker = "end_header\n";
+    const size_t headerEnd = bytes.find(marker);
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string body = bytes.substr(headerEnd + marker.size());
+
+    // Eight floats and four colour bytes; a count byte and three indices; two indices.
+    const size_t vertices = 10, vertexSize = 36, faces = 3, faceSize = 13, edges = 2, edgeSize = 8;
+    const size_t facesAt = vertices * vertexSize, edgesAt = facesAt + faces * faceSize;
+    ASSERT_EQ(body.size(), edgesAt + edges * edgeSize);
+
+    // Only the polyline lies at z = 5, so z tells whose vertex an index leads to.
+    const std::string polylineZ = meshtest::Bytes().put(5.0f).str();
+    auto expectIndex = [&](size_t offset, bool ofPolyline) {
+        const size_t vertex = littleEndianUInt32(body, offset);
+        ASSERT_LT(vertex, vertices) << "index at byte " << offset;
+        EXPECT_EQ(body.substr(vertex * vertexSize + 8, 4) == polylineZ, ofPolyline) << "index at byte " << offset;
+    };
+    for (size_t face = facesAt; face < edgesAt; face += faceSize) {
+        EXPECT_EQ(static_cast<int>(body[face]), 3);
+        for (size_t k = 0; k < 3; ++k)
+            expectIndex(face + 1 + 4 * k, false);
+    }
+    for (size_t offset = edgesAt; offset < body.size(); offset += 4)
+        expectIndex(offset, true);
+}
+
 TEST(PlyWriter, RoundTripKeepsGeometryColoursTexCoordsAndTexture)
 {
     meshtest::TempFolder folder;
@@ -39,6 +78,7 @@
               "property float s\nproperty float t\n"
               "element face 3\nproperty list uchar uint vertex_indices\n"
               "element edge 2\nproperty uint vertex1\nproperty uint vertex2\n");
+    expectRoundTripSceneBody(bytes);
     EXPECT_EQ(meshtest::readBytes(folder / "scene.png"),
               std::string(reinterpret_cast<const char*>(meshtest::tinyPng().data()), meshtest::tinyPng().size()));
 
